MplyEventQueue reports that memory is exhausted when only a large block cannot be had. A small event fails if the full 4096-slot chunk is refused, and an insert fails, destroying its event, if the entry heap's usual growth is refused, even though far smaller blocks may still be free. On a fragmented or nearly full heap the player then loses notes it could have played. In these cases the queue should carry on with whatever smaller memory is available, and report failure only when even the smallest growth is impossible. Event order and behaviour with ample memory must stay as they are.

The queue promises its callers that make() returns nullptr, and that insert() returns false, when no memory could be had. What the code tests is narrower than that. In allocate(), an empty free list leads to one request for kSlotSize * kSlotsPerChunk bytes, and a refusal ends the call with nullptr. In insert(), the entry goes in through heap_.push_back(), and a std::bad_alloc there destroys the event and returns false. Both places take the refusal of one particular block as proof that no memory is left.

The sizes show how far apart those two conditions are. A slot is 32 bytes and a chunk has 4096 of them, so allocate() asks for 131072 contiguous bytes in order to serve an event that needs at most 32. The vector behind heap_ normally grows by a large fraction of its size, so on a long queue a single insert can ask for megabytes while it needs room for just one more entry. On a fragmented heap these are the first requests to be refused.

The loss is also a quiet one. The code that adds an event gets only false back, and the event is gone by then because insert() destroys it on failure. For a player that means a missing note or, worse, a missing note end, in a state where the process could still have gone on for a long time.

The remedy I want is to ask again for less. When a chunk is refused, I halve the number of slots and try again, down to a single slot. When the growth of a vector is refused, I halve the step and try again, down to one element. Failure then means that the smallest useful request was refused, which is very close to what the queue promises.

One alternative is to give small events their own ::operator new when the chunk fails, as allocate() already does for events above kSlotSize. That does not fit, because release() has to be told whether memory is a slot, and that choice follows the event's size class when the event is made. A small event in its own block would be pushed onto the free list as a slot, and the block itself would never be freed. A shorter chunk avoids this: every slot is still a slot, and the chunk is owned by chunks_ like any other.

Another alternative is to make kSlotsPerChunk smaller for good. That only moves the threshold, costs more allocator calls in the normal case, and does nothing for the entry heap. I prefer to keep the first request at 4096 slots, so that a run with ample memory gets the same chunks as today.

For the vectors I use one small template, make_room(), that serves both heap_ and chunks_. It returns at once while there is spare capacity. When the vector is full, it reserves twice the current size, or one element if the vector is empty, and halves the extra part after each std::bad_alloc. A failed reserve() leaves the elements as they were, so retrying is safe. Halving is better than dropping straight to one extra element, because growth by one would copy the whole heap on every later insert while a medium step may well be available. I also cap the step at max_size(), so that reserve() does not throw std::length_error, which neither place catches; a vector at that limit now simply reports failure.

The order of work in allocate() changes with this. Today the chunk is taken first, and a failed store in chunks_ frees it again. I make room in chunks_ first, then take the chunk, after which push_back() has capacity and cannot throw. A refused chunk leaves at most some spare capacity in chunks_, which the next attempt uses. insert() follows the same pattern: room first, then a push_back() that cannot fail. If room cannot be made, the event is still destroyed and false is still returned.

The linking loop must follow the real chunk length. It counts down from kSlotsPerChunk now, and with a shorter chunk that would write the link pointers past the end of the block. take_chunk() therefore reports through its slots argument how many slots it got, and the loop starts from that number. Linking from the last slot down stays, so slots are still handed out in address order.

Take a heap whose largest free block is 40000 bytes, and a first small event. Today allocate() asks for 131072 bytes, is refused and returns nullptr, so add() returns false. With the new behaviour it asks for 131072, then 65536, then 32768 bytes. The last request fits, slots is 1024, and the event gets the first of those slots. The next 1023 small events need no allocation for their slots.

Now take an entry heap that is full at 65536 entries, with an entry taking 24 bytes on a 64-bit platform. Where the library doubles, push_back() asks today for 131072 entries, which is 3145728 bytes, and a refusal destroys the event. The new code makes that same first request, then tries 98304 entries, or 2359296 bytes, then 81920 entries, and so on. If the 98304 request succeeds, the next 32767 inserts run without growing. The old and the new array still exist together during the move, so some pressure remains, but it shrinks with each step.

A test should replace the global allocation functions with ones that refuse anything above a chosen size. With a limit of 40000 bytes, adding 1025 small events must succeed, which crosses from one short chunk into a second, and popping them must give time order, with equal keys in insertion order. With every allocation refused, a fresh queue's make() must still return nullptr. For insert(), the useful failing case is an event made beforehand and all later requests refused: it must return false with the queue still empty. A test that refuses just one request and expects failure would no longer describe the promise, so that has to be checked. The description at the top of the source also has to say that chunks can be shorter than 4096 slots.

@@ -1,12 +1,51 @@
 /*
  * Keeps the queue's events in a binary min-heap of entries. Entries are ordered by key, then by a
  * serial number that grows with each insert. Small events are carved out of 32-byte slots taken
- * from 4096-slot chunks. Freed slots go back onto a free list threaded through their first bytes,
- * and chunks are released only with the queue.
+ * from chunks of 4096 slots, or of fewer when a chunk that long cannot be had. Freed slots go back
+ * onto a free list threaded through their first bytes, and chunks are released only with the
+ * queue. The heap of entries and the list of chunks also grow by smaller steps when memory is
+ * short, so a refused large block alone does not make the queue fail.
  */
 #include "play/MplyEventQueue.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes room in `v` for one more element, so that the next push_back cannot throw. A full vector
+// doubles its size. When that block cannot be had, the step is halved until one fits. False when
+// there is no memory even for a single element more.
+template <class T>
+bool make_room(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return true;
+    // Capped, since reserve() throws another exception beyond max_size().
+    const size_t limit = v.max_size() - v.size();
+    size_t step = std::min<size_t>(std::max<size_t>(v.size(), 1), limit);
+    for (; step > 0; step /= 2) {
+        try {
+            v.reserve(v.size() + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The elements are untouched, and a smaller step may still fit.
+        }
+    }
+    return false;
+}
+
+// Takes a block of `slots` slots of `slot_size` bytes each. When it cannot be had, `slots` is
+// halved until a block fits, and then holds the number of slots taken. nullptr when there is no
+// memory even for one slot.
+std::unique_ptr<unsigned char[]> take_chunk(size_t slot_size, size_t& slots) {
+    for (; slots > 0; slots /= 2) {
+        std::unique_ptr<unsigned char[]> chunk(
+            new (std::nothrow) unsigned char[slot_size * slots]);
+        if (chunk) return chunk;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MplyEventQueue::~MplyEventQueue() {
     // Destroys queued events while the chunks still exist, since members are released only after
@@ -20,12 +59,11 @@
     const uint64_t biased = static_cast<uint32_t>(event->time) ^ 0x80000000u;
     // Example: time -1 biases to 0x7FFFFFFF and time 0 to 0x80000000, so -1 sorts first.
     const Entry entry{biased << 32 | event->order_word(), serial_++, event};
-    try {
-        heap_.push_back(entry);
-    } catch (const std::bad_alloc&) {
+    if (!make_room(heap_)) {
         destroy(event);
         return false;
     }
+    heap_.push_back(entry);
     sift_up(heap_.size() - 1);
     if (heap_.size() > peak_) peak_ = heap_.size();
     return true;
@@ -83,18 +121,16 @@
 void* MplyEventQueue::allocate(size_t size) {
     if (size > kSlotSize) return ::operator new(size, std::nothrow);
     if (!free_) {
-        std::unique_ptr<unsigned char[]> chunk(
-            new (std::nothrow) unsigned char[kSlotSize * kSlotsPerChunk]);
+        // Room is made before the chunk is taken, so storing the chunk cannot fail.
+        if (!make_room(chunks_)) return nullptr;
+        size_t slots = kSlotsPerChunk;
+        std::unique_ptr<unsigned char[]> chunk = take_chunk(kSlotSize, slots);
         if (!chunk) return nullptr;
-        try {
-            // Stored before linking, so a failed store frees the chunk with no slot on the list.
-            chunks_.push_back(std::move(chunk));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        chunks_.push_back(std::move(chunk));
         unsigned char* base = chunks_.back().get();
-        // Linked from the last slot down, so the list hands out slots in address order.
-        for (size_t k = kSlotsPerChunk; k-- > 0;) {
+        // Linked from the last slot down, so the list hands out slots in address order. The chunk
+        // may be shorter than kSlotsPerChunk, so only the slots really taken are linked.
+        for (size_t k = slots; k-- > 0;) {
             void* slot = base + k * kSlotSize;
             std::memcpy(slot, &free_, sizeof free_);
             free_ = slot;
